When the picture check in the blit benchmark fails, it names the entry and, for a peer library, the largest channel difference. It does not say which pixels are wrong. Someone fixing a kernel needs to know whether one edge column or the whole picture is off. The failure message should also give the number of offending pixels and the position and both values of the first one.

CheckPictures compares each drawn picture with the scalar reference in one of two ways. An entry marked Ours must match exactly, so got.Pixels and want.Pixels are compared as whole vectors. A peer is compared through ColourDifference, which reduces both pictures to one worst channel difference. Both comparisons throw away the position of the mismatch, so the Fail texts cannot report it. For a SIMD kernel the position is often the best clue: a wrong last column probably points at the tail of a row, while a wrong picture throughout points at the arithmetic.

I want the count and the first offending pixel in the same message, because Fail ends the run and there is no later chance to print them. Writing both pictures to image files would show more, but it leaves files behind and needs a viewer, which is too much for a check that normally passes. The extra scan runs only once a failure is certain, so a passing check does no additional pass over the pixels.

The two branches have different ideas of a wrong pixel, and the report has to follow each of them. For our own kernels any differing bit counts, alpha included. For a peer only blue, green and red count, and only beyond e.Tolerance; otherwise the report could point at a pixel that rounding fully explains. I therefore pass the condition in as a callable and split the per-pixel part out of ColourDifference. The peer's pass or fail decision and its report then use the same arithmetic. The picture-wide ColourDifference still returns the same maximum as before.

Suppose a 64 x 64 picture from one of our sets has 0x00102030 at index 130, where the reference has 0x00102031, and everything else matches. Today the message stops at "(it must be equal)". With the change it goes on with "1 of 4096 pixels, first at column 2, row 2: 0x00102030, scalar 0x00102031", since 130 is two full rows of 64 plus 2. For a peer with tolerance 4, take a pixel of 0x00000003 against a reference of 0, followed by one of 0x00000009 against 0. The text today gives only the worst difference, 9. The new text skips the first pixel, whose difference is 3, and reports the second.

Pixels are stored with the top row first, so dividing the index by the width gives a row counted from the top. The scan assumes both pictures have the same size, as ColourDifference already does. The existing wording stays in front of the new part, and so do the conditions that lead to Fail. A test would pin down the column and row of a single altered pixel, that an alpha-only difference is reported for our kernels but not for a peer, and that pixels within the tolerance are left out of the count.

@@ -119,14 +119,35 @@
 
 TPicture DestFor(TSize s) { return RandomPicture(s.W, s.H, false, 5); }
 
-// The largest difference of blue, green or red between two pictures.
+// The largest difference of blue, green or red between two pixels.
+int ColourDifference(std::uint32_t a, std::uint32_t b)
+{
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst;
+}
+
+// The same between two pictures.
 int ColourDifference(const TPicture& a, const TPicture& b)
 {
   int worst = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(int((a.Pixels[i] >> shift) & 255) - int((b.Pixels[i] >> shift) & 255)));
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) worst = std::max(worst, ColourDifference(a.Pixels[i], b.Pixels[i]));
   return worst;
+}
+
+// For a failure message: how many pixels `differs` finds wrong, and the first
+// of them (rows counted from the top) with its value in both pictures.
+template <class Differs>
+std::string DifferingPixels(const TPicture& got, const TPicture& scalar, Differs differs)
+{
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.Pixels.size(); ++i)
+    if (differs(got.Pixels[i], scalar.Pixels[i]) && count++ == 0) first = i;
+  char text[192];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels, first at column %zu, row %zu: 0x%08X, scalar 0x%08X", count,
+                got.Pixels.size(), first % got.W, first / got.W, got.Pixels[first], scalar.Pixels[first]);
+  return text;
 }
 
 // Memory every kernel benchmark draws in: each path of a routine meets the same
@@ -601,12 +622,17 @@
       want = ref->Result();
     }
     if (e.Ours) {
-      if (got.Pixels != want.Pixels) Fail(e.Name + ": the picture differs from the scalar kernels' (it must be equal)");
+      if (got.Pixels != want.Pixels)
+        Fail(e.Name + ": the picture differs from the scalar kernels' (it must be equal); " +
+             DifferingPixels(got, want, [](std::uint32_t a, std::uint32_t b) { return a != b; }));
     } else {
       const int worst = ColourDifference(got, want);
       if (worst > e.Tolerance)
         Fail(e.Name + ": the picture differs from the scalar kernels' by " + std::to_string(worst) +
-             " in a channel, more than rounding explains (" + std::to_string(e.Tolerance) + "); not the same drawing");
+             " in a channel, more than rounding explains (" + std::to_string(e.Tolerance) +
+             "); not the same drawing; " + DifferingPixels(got, want, [&](std::uint32_t a, std::uint32_t b) {
+               return ColourDifference(a, b) > e.Tolerance;
+             }));
       const std::string peer = e.Name.substr(e.Name.rfind('/') + 1);
       worstOf[peer] = std::max(worstOf[peer], worst);
     }
